In the shop, an item's card doesn't show whether the item is bought with coins or unlocked by watching a video. Both kinds look alike, so the player has to tap an item to find out. Show on each offered item's card which of the two it takes, and let the owned mark take its place once the item is bought. Taps on the card must keep working as they do now.

Each card already knows how it is offered, because the row builder stores the listed `buyType` in the `ButtonShop` component. Nothing drawn there reflects it, though: the lines after it set up the selection border and then the owned mark, and both start hidden. The offer only becomes readable on the tab's buy button, which previews an item after it is tapped. Two unowned items, one with `buyType` 0 and one with 1, therefore differ only in their pictures.

I want a small picture on the card: a coin for `BuyType::coin` and the video icon for `BuyType::watchVideo`. `UiKit::Coin()` is meant to be the same coin on every screen, and the "video" icon is the one the buy button uses, so neither symbol is new to the player. A price would say more, but the shop charges its own constants whatever the asset says. A number on the card could then disagree with the charge, so I show only the kind of offer.

The awkward part is what happens after a purchase. The mark should disappear, but `ButtonShop` has no field for it, and hiding it from the shop's logic would spread the change into the controller. The owned mark already solves this if both share a place. It is a green circle 60 units across at (80, -80), and the shop shows it through `boughtImg`. If the offer mark sits at the same point and is created just before it, the owned mark should be drawn over it, since later siblings probably draw on top and the green is probably opaque. Both assumptions are worth a look on screen.

For that to work, the offer mark must fit inside the circle even when its picture fills its whole square. At 40 units, half the diagonal is about 28.3, which is under the circle's radius of 30. At 50 units it would be about 35.4, and the corners could stick out. I name the position and both sizes together, so that a later move of the owned mark takes the offer mark with it. The owned mark's own position and size keep their present values.

Taps are unaffected, because `UiKit::Picture` lets them through unless asked otherwise, so the card's own picture still receives them. An item whose asset could not be read has its whole object switched off, and the mark goes with it. With the new lines, an item with `buyType` 0 gets a coin in its lower right corner and one with `buyType` 1 gets the video icon. A test should build the shop with one item of each kind and check the shape or icon of the "Offer" child. It should also check that this child comes before "Owned" among its siblings, has the same anchored position, and does not take raycasts.

@@ -8,7 +8,9 @@
 // The rows are grids of three items a line, scrolling past two lines. Items
 // come from data/shop (ItemShopSO::LoadList); an item that could not be read
 // keeps its slot (its skin and saved purchase) but is not offered. The shop
-// attaches the items' taps itself, on its first frame.
+// attaches the items' taps itself, on its first frame. Each item carries a
+// mark of how it is offered (a coin or a video), which its owned mark covers
+// once it is bought.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
 constexpr float kShopRowWidth = 1225.f;
 constexpr float kShopRowHeight = 720.f;
 constexpr float kShopLine = 270.f;
+// An item's offer mark and its owned mark share this place on the card.
+constexpr Vec2 kItemMarkPos{80.f, -80.f};
+constexpr float kOwnedMark = 60.f;
+// Small enough that even the corners of a square picture stay within the round
+// owned mark.
+constexpr float kOfferMark = 40.f;
+
+// How an item is offered, readable before it is tapped: a coin or the buy
+// button's video icon. Made before the owned mark, which then covers it, so
+// that nothing has to hide it when the item is bought.
+void OfferMark(SceneObject& item, ButtonShop::BuyType buyType) {
+    RectTransform& rt = UiKit::Rect(item, "Offer", UiKit::kMiddle, kItemMarkPos, Vec2(kOfferMark));
+    const bool video = buyType == ButtonShop::BuyType::watchVideo;
+    UiKit::Picture(rt, video ? UiKit::Icon("video") : UiKit::Coin());
+}
 
 void ShopRow(SceneObject& holder, const char* name, float x,
              const std::vector<ItemShopSO::Listed>& items,
@@ -73,7 +90,8 @@
         item.BoderChose = &border.gameObject();
         border.gameObject().SetActive(false);
         RectTransform& bought =
-            UiKit::Rect(o, "Owned", UiKit::kMiddle, Vec2(80.f, -80.f), Vec2(60.f));
+            (OfferMark(o, item.buyType),
+             UiKit::Rect(o, "Owned", UiKit::kMiddle, kItemMarkPos, Vec2(kOwnedMark)));
         UiKit::Picture(bought, UiKit::Look(ImageShape::Circle, Palette::kGreen));
         item.boughtImg = &bought.gameObject();
         bought.gameObject().SetActive(false);
